The word and title checks only ever pass text that ends in its literal's terminating NUL, although the functions under test take views with their own length. A function that reads past the end of its text finds a NUL there and can still pass, and no case holds a NUL byte inside the text. Please have the edit distance, nearest command and title checks also cover text cut out of longer text, where the bytes after the cut would change the answer, and text that contains a NUL. The present cases and their expected results should stay as they are.

The functions under test, `check::EditDistance`, `check::NearestCommands`, `check::IsAscii`, `check::IsUtf8` and `check::Windows1252AsUtf8`, all take a `std::string_view`, so the length of their text is part of the input. The test tables do not reflect that. The words `a` and `b`, the field `line`, and the fields `bytes` and `asWindows` are all `const char*`, and a view built from such a pointer ends at the first NUL.

This hides two kinds of mistake. First, the byte just after every view is the terminator of the literal, so a function that reads one byte too far gets a harmless value. Secondly, a NUL byte in the middle of the text cannot be written as a case at all, because the conversion drops everything from that byte on.

The row marked "cut short" shows the first problem best. Its text is `"\xC3"`, the lead byte of a two-byte UTF-8 character, and it expects `IsUtf8` to return false. If `IsUtf8` lost its check on the remaining length and simply read the next byte, it would normally find the NUL, see that this is no continuation byte, and still return false. The row passes in both situations, so it does not pin the length check that it seems to be about.

The same bytes taken as `"\xC3\xA9"sv.substr(0, 1)` behave differently. The view still holds only 0xC3, so the right answer is still false. But the byte behind the view is now 0xA9, which would complete a valid character, so a reader that ignores the length would answer true and the check would fail. I keep the old row, since its expectation is correct, and add cuts inside two-byte, three-byte and four-byte characters.

The simplest way to express this is to make the text fields `std::string_view` and use the standard `sv` suffix. The existing rows need no rewriting, because a plain literal converts to a view exactly as it did at the call. The suffix keeps NUL bytes, and `substr` on a literal shows both the whole text and where it is cut. I could build each view from a pointer and a separate count, but then each row with a NUL would need a hand-counted length, which is easy to get wrong. This needs the `<string_view>` header and a using directive for the literals inside the unnamed namespace.

For the edit distance, `"SGFX 00"sv.substr(0, 4)` against `SGFX` must give 0, whereas counting the tail would give 3. An empty view over the start of `QUIT` must be 4 edits from `WAIT`. For NUL bytes, `"SG\0FX"sv` against `SGFX` must give 1, since one character is deleted. Through the present `const char*` field the same literal would arrive as `SG` and the result would be 2, so the row would be testing a different word.

For the nearest commands, the interesting cuts are those where the tail flips the answer. `QUT` cut from `QUTE` is one edit from `QUIT` and should be offered, while the full `QUTE` is two edits away and gets no suggestion. In the other direction, `QU` cut from `QUIT` is two edits away and must give an empty list, although the whole word is a command. A cut such as `SFGX` out of `SFGX00` would be a poor choice, because the function also reads the first four columns of the line and would reach `SGFX` either way.

The NUL rows for the lines also work in both directions. `"QU\0IT"sv` is one deletion from `QUIT`, so that command is expected, but stopping at the NUL would leave `QU` and no suggestion. `"WAT\0"sv` has four characters and is two edits from `WAIT`, so nothing is expected, whereas stopping at the NUL would leave `WAT` and suggest `WAIT`. Both follow from NUL being an ordinary character here, as only a space or a tab ends the word.

For titles, the expected Windows-1252 text has to be a view as well, otherwise a NUL would shorten the expectation even when the input is complete. `"A\0\xE9"sv` should be neither ASCII nor UTF-8 and should come out as `A`, a NUL and the two bytes 0xC3 0xA9. With the present fields it would shrink to `A` on input, which is both ASCII and UTF-8. I also want the opposite kind of cut: `Harbour` with a stray 0xE9 behind it must remain plain ASCII, and a complete `Caf\xC3\xA9` must remain valid UTF-8 with the same stray byte behind it.

The loops need no change. The failure messages stream the fields, and a view can be streamed just as a pointer can, while comparing the returned `std::string` with a view is defined by the standard library. The expected values follow from the way the functions bound their loops by the size of the view, so the new rows should pass with the program as it stands. Their use is to fail if a later change starts treating this text as NUL-terminated or reads past its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/check/suggest.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
+// The checker's functions take views, whose length and not a NUL ends the text.  The tables hold
+// views too: a "..."sv keeps the NULs inside it, and its substr leaves the rest of the literal
+// just behind the text, where a function that reads too far would find it.
+using namespace std::string_view_literals;
+
 TEST(CheckWords, EditDistanceCountsInsertsDeletesReplacementsAndSwaps) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int distance;
     };
     // Adjacent swaps count as one edit, as "SFGX" to "SGFX" shows. The expected 3 for "CA" to
@@ -23,6 +29,14 @@
         {"SGFX", "SGFX", 0}, {"SFGX", "SGFX", 1}, {"SGF", "SGFX", 1},  {"STICK", "STCK", 1}, {"XGFX", "LGFX", 1},
         {"STOP", "STCK", 2}, {"", "QUIT", 4},     {"QUIT", "", 4},     {"GSFX", "SGFX", 1},  {"XFGS", "SGFX", 3},
         {"ABCD", "BADC", 2}, {"CA", "ABC", 3},    {"WIAT", "WAIT", 1}, {"LSDN", "LSND", 1},
+        // Cut from longer text: the letters behind the cut do not count.
+        {"SGFX 00"sv.substr(0, 4), "SGFX", 0},
+        {"SFGXX"sv.substr(0, 4), "SGFX", 1},
+        {"QUIT"sv.substr(0, 0), "WAIT", 4},
+        // A NUL is a character like any other, inside the word or at its end.
+        {"SG\0FX"sv, "SGFX", 1},
+        {"WA\0T"sv, "WAIT", 1},
+        {"QUIT\0"sv, "QUIT", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check::EditDistance(c.a, c.b), c.distance) << c.a << " -> " << c.b;
@@ -33,7 +47,7 @@
 
 TEST(CheckWords, SuggestsOnlyNearAndFewCommands) {
     struct Case {
-        const char* line;
+        std::string_view line;
         std::vector<std::string> nearest;
     };
     // The expected lists show which commands are offered and when a near word draws no suggestion.
@@ -52,6 +66,13 @@
         {"PLAY 0", {}},
         {"", {}},
         {"# comment", {}},
+        // Cut from longer text, where the whole of it would give another answer.
+        {"QUTE"sv.substr(0, 3), {"QUIT"}},  // "QUTE" is two edits from QUIT
+        {"QUIT"sv.substr(0, 2), {}},        // "QU" is two edits from QUIT
+        {"SGFX 00"sv.substr(0, 0), {}},
+        // Only a space or a tab ends the word; a NUL counts as one of its characters.
+        {"QU\0IT"sv, {"QUIT"}},
+        {"WAT\0"sv, {}},
     };
     for (const Case& c : cases) {
         const std::vector<const char*> found = check::NearestCommands(c.line);
@@ -66,10 +87,10 @@
 
 TEST(CheckWords, TitlesReadAsUtf8OrAsWindows1252) {
     struct Case {
-        const char* bytes;
+        std::string_view bytes;
         bool ascii;
         bool utf8;
-        const char* asWindows;  // the bytes as Windows-1252 characters, in UTF-8
+        std::string_view asWindows;  // the bytes as Windows-1252 characters, in UTF-8
     };
     // The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character and come out
     // as "?". Each other byte becomes its Windows-1252 character in UTF-8, so invalid UTF-8 still
@@ -86,6 +107,19 @@
         {"\xF4\x90\x80\x80", false, false, "\xC3\xB4?\xE2\x82\xAC\xE2\x82\xAC"},  // beyond U+10FFFF
         {"\xC3", false, false, "\xC3\x83"},                                       // cut short
         {"\xC3(", false, false, "\xC3\x83("},
+        // Cut inside a character, with the bytes that would complete it just behind the cut.
+        {"\xC3\xA9"sv.substr(0, 1), false, false, "\xC3\x83"},
+        {"\xE2\x82\xAC"sv.substr(0, 1), false, false, "\xC3\xA2"},
+        {"\xE2\x82\xAC"sv.substr(0, 2), false, false, "\xC3\xA2\xE2\x80\x9A"},
+        {"\xF0\x9F\x8C\x99"sv.substr(0, 2), false, false, "\xC3\xB0\xC5\xB8"},
+        {"\xF0\x9F\x8C\x99"sv.substr(0, 3), false, false, "\xC3\xB0\xC5\xB8\xC5\x92"},
+        // Cut after a character, with a stray byte behind the cut.
+        {"Harbour\xE9"sv.substr(0, 7), true, true, "Harbour"},
+        {"Caf\xC3\xA9\xE9"sv.substr(0, 5), false, true, "Caf\xC3\x83\xC2\xA9"},
+        // A NUL does not end the title: the bytes after it are read as well.
+        {"A\0B"sv, true, true, "A\0B"sv},
+        {"A\0\xC3\xA9"sv, false, true, "A\0\xC3\x83\xC2\xA9"sv},
+        {"A\0\xE9"sv, false, false, "A\0\xC3\xA9"sv},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check::IsAscii(c.bytes), c.ascii) << c.bytes;
